The registration tests only ever run on one phone, with a fixed number, account e-mail and device id. A request that carried those values whatever the phone reports would still pass. The refusal of a field that contains the "|" separator is checked for the ID only, although the password and e-mail go into the same request.

Let a test choose what the phone reports, and cover a second phone from the dialog through to the request. Check the refusal for ID, password and e-mail, and that registration goes through once the field is corrected.

The helper open() builds a ClientFixture and walks to the registration dialog. Inside its setup lambda it assigns three literals: device id "dev-9", number "+821055556666" and e-mail "kim@example.com". The only thing a test can vary is the bool phone. So each test that calls open() describes the same phone, and no test can say "this time the phone reports something else".

That weakens the request check. The expected text "newbie|pw12|typed@example.com|01055556666|dev-9|0|" contains a number and a device id that are the same whenever open() runs. If the client took either of them from a leftover constant with that same value, the comparison would still succeed. A second phone with different values is what separates "the phone's value" from "the value we always see".

The separator test has a similar limit. It types the ID "a|b" and expects kSeparatorInFields, an open dialog and no 950000 request. Its own comment explains why: the fields are joined with "|", so the ID would be read as two fields and push the later ones out of place. That argument holds equally for a password or an e-mail, but the test tries neither. The e-mail is the more interesting of the two, because the dialog fills it from the phone's account and the player may never look at it.

Both gaps come from the fixed device, so I want one option that serves both. I put the three reported values in a small struct, PhoneDetails, whose default member initialisers are exactly today's literals. open() takes it as a first parameter with a default of {}, and keeps the phone switch as a second one. A test that calls open() with no argument therefore gets the same number, e-mail and device id as before.

I considered three more defaulted string parameters on open() instead. A call would then be a row of similar strings behind a bool, and changing only the e-mail would mean repeating the number. Letting a test alter f->setup after open() is no good either, since by then the client has started and already gathered its details. A struct lets the separator test change one member and leave the rest alone.

The struct has to sit outside the fixture class. A nested struct with default member initialisers, used as a {} default argument inside the enclosing class, runs into the rule that those initialisers are not usable until the class is complete, and common compilers reject it. At namespace scope, just before RegisterFlow, the problem does not arise. The lambda can capture the details by reference, because the ClientFixture constructor calls it before open() moves on.

For the second phone I choose the number "+821082825555" on purpose. The present comment says the +82 in front becomes a single 0, so the dialog should show "01082825555". The digits 82 occur twice more further in, and they must survive, so the value also pins that only the front is replaced. With the e-mail "player@example.com" and the device id "dev-10", the request for "newbie" and "pw12" must read "newbie|pw12|player@example.com|01082825555|dev-10|0|". Under the present lines this phone cannot be described at all; the same typing would end in the usual number and dev-9.

That test looks at the dialog before it joins. It compares the phone number field, the e-mail field and lb_AndroidID with the second phone's values, and then the request text. If something goes wrong, the failure shows whether the details were lost on the way into the dialog or on the way out to the peer.

The separator test becomes a loop over three rows, each with a fresh client: the ID "a|b", the password "pw|12", and an account e-mail of "player|home@example.com" reported by the phone. The password row passes the same text as confirmation, so it cannot stop at the check for differing passwords, and its five characters are enough for the length check. Each row keeps the present checks: the message, the dialog still open, and a count of zero after settle(). A SCOPED_TRACE with the field's name tells which row failed.

Each row then goes one step further. It confirms the message, types "newbie" and "pw12", puts a clean e-mail in place and joins again. The request must arrive as "newbie|pw12|kim@example.com|01055556666|dev-9|0|". A refusal that left the dialog unusable would pass the present checks, yet the player would be stuck. The registration dialog enables its join button whenever its three check marks are on, and its send step reports failure when a field holds "|", so a second attempt in the same dialog is expected to work. I set the ID, both passwords and the e-mail again in each row, so the test does not depend on which of those the refusal keeps.

Two tests now need to wait for the request and read its body, so a helper, sent_text(), does both. It returns an empty string if nothing arrives, which makes the comparison fail with the expected text in view and avoids reading the last element of a request list that may be empty. The order matters in the separator test: the zero count has to be taken before the corrected join, because after that one request is supposed to be there.

Two comments have to follow. The note above the fixture names EveryAnswerDisconnects as the test that calls open() for each row, and that is no longer the only one, so I word it for any test that works by rows. The explanation of +82 and 01055556666 moves to the struct, where the number now lives, and is limited to tests that keep the defaults. I leave out an e-mail with the separator typed by hand, since it ends up in the same input field as the one from the phone and would add a client start for little gain.

@@ -10,16 +10,24 @@
 
 using app::CONFIGIDX;
 
+// What the phone reports about itself. The +82 in front of the number becomes a single 0, so the
+// tests that keep these defaults expect 01055556666 in the dialog and in the request.
+struct PhoneDetails {
+  std::string phone_number = "+821055556666";
+  std::string account_email = "kim@example.com";
+  std::string device_id = "dev-9";
+};
+
 // open() must come first in a test, as f is empty until then and both reg() and type() read
-// through it. Calling it again swaps in a new client, which EveryAnswerDisconnects does for each
-// row.
+// through it. Calling it again swaps in a new client, which the tests that go through rows use to
+// start each row afresh.
 class RegisterFlow : public ::testing::Test {
  protected:
   // Reaches the registration dialog the way a player does: login screen, terms of use, agree,
   // close. The ASSERTs leave only this helper when they fail, so the test that called it still
   // runs on.
-  void open(bool phone = true) {
-    f = std::make_unique<ClientFixture>([phone](ClientSetup& s) {
+  void open(const PhoneDetails& details = {}, bool phone = true) {
+    f = std::make_unique<ClientFixture>([&details, phone](ClientSetup& s) {
       s.device.phone = phone;
       s.device.os_description = "Android OS 11 / API-30 (RP1A)";
       s.device.granted = {"android.permission.READ_PHONE_STATE", "android.permission.READ_PHONE_NUMBERS",
@@ -27,11 +35,9 @@
                           "android.permission.ACCESS_NETWORK_STATE", "android.permission.GET_ACCOUNTS",
                           "android.permission.WRITE_EXTERNAL_STORAGE", "com.android.vending.BILLING",
                           "android.permission.ACCESS_WIFI_STATE"};
-      s.device.device_id = "dev-9";
-      // The +82 in front becomes a single 0, so the tests expect 01055556666 in the dialog and in
-      // the request.
-      s.device.phone_number = "+821055556666";
-      s.device.account_email = "kim@example.com";
+      s.device.device_id = details.device_id;
+      s.device.phone_number = details.phone_number;
+      s.device.account_email = details.account_email;
     });
     script_happy_server(f->peer);
     Client& c = f->start();
@@ -48,6 +54,10 @@
     reg().input_ID.set_text(id);
     reg().input_PWD.set_text(pwd);
     reg().input_ConfirmPWD.set_text(confirm);
+  }
+  // Waits for the registration request and gives its body; empty when none arrives.
+  std::string sent_text() {
+    return f->pump_until_sent("950000") ? f->peer.requests().back().text : std::string();
   }
   std::unique_ptr<ClientFixture> f;
 };
@@ -129,6 +139,17 @@
   // The e-mail is the typed one, while the number comes from the device: 010-0000-0000 appears
   // nowhere in the text.
   EXPECT_EQ(sent.text, "newbie|pw12|typed@example.com|01055556666|dev-9|0|");
+}
+
+TEST_F(RegisterFlow, AnotherPhoneIsShownAndSentWithItsOwnDetails) {
+  // The number has 82 again further in, which stays: only the +82 in front is replaced.
+  open({"+821082825555", "player@example.com", "dev-10"});
+  EXPECT_EQ(reg().input_PhoneNumber.text(), "01082825555");
+  EXPECT_EQ(reg().input_Email.text(), "player@example.com");
+  EXPECT_EQ(f->login().login.lb_AndroidID.text(), "dev-10");
+  type("newbie", "pw12", "pw12");
+  reg().btn_Join.click();
+  EXPECT_EQ(sent_text(), "newbie|pw12|player@example.com|01082825555|dev-10|0|");
 }
 
 TEST_F(RegisterFlow, EveryAnswerDisconnects) {
@@ -157,16 +178,36 @@
 }
 
 TEST_F(RegisterFlow, AFieldWithTheSeparatorIsRefusedBeforeAnythingIsSent) {
-  open();
-  // The request joins its fields with "|", so this ID would be read as ID "a" and password "b" and
-  // push the later fields out of place.
-  type("a|b", "pw12", "pw12");
-  reg().btn_Join.click();
-  EXPECT_EQ(f->message(), account::texts::kSeparatorInFields);
-  EXPECT_TRUE(reg().is_open());
-  // Gives a request sent by mistake time to reach the peer before the count is taken.
-  f->settle();
-  EXPECT_EQ(f->peer.count("950000"), 0u);
+  struct Case {
+    const char* field;
+    const char* id;
+    const char* pwd;
+    const char* email;
+  };
+  // The request joins its fields with "|", so the first ID would be read as ID "a" and password "b"
+  // and push the later fields out of place. The e-mail comes from the phone, so the player can meet
+  // the refusal without having typed the separator.
+  for (const Case& c : {Case{"ID", "a|b", "pw12", "kim@example.com"},
+                        Case{"password", "newbie", "pw|12", "kim@example.com"},
+                        Case{"e-mail", "newbie", "pw12", "player|home@example.com"}}) {
+    SCOPED_TRACE(c.field);
+    PhoneDetails details;
+    details.account_email = c.email;
+    open(details);
+    type(c.id, c.pwd, c.pwd);
+    reg().btn_Join.click();
+    EXPECT_EQ(f->message(), account::texts::kSeparatorInFields);
+    EXPECT_TRUE(reg().is_open());
+    // Gives a request sent by mistake time to reach the peer before the count is taken.
+    f->settle();
+    EXPECT_EQ(f->peer.count("950000"), 0u);
+    // Once the field is corrected, the same dialog sends the request.
+    f->screen().msg.btn_OK.click();
+    type("newbie", "pw12", "pw12");
+    reg().input_Email.set_text("kim@example.com");
+    reg().btn_Join.click();
+    EXPECT_EQ(sent_text(), "newbie|pw12|kim@example.com|01055556666|dev-9|0|");
+  }
 }
 
 }  // namespace
